The string routine tests leave part of the documented contract unchecked. MidStr has to clamp positions outside the text, but its cases try only an end position that is too large, never a start below 1. Removing characters and upper-casing are not tried on text with surrogate pairs. Nothing checks that LeftStr, MidStr and CharCount agree on where a character ends, so a text cut in two could lose or repeat something unnoticed. Please cover these cases, including cutting plain, empty and surrogate-pair texts at every position. The routines themselves stay as they are.

The header for these routines makes three promises that matter here. Positions are 1-based, positions outside the text are clamped to it, and a character is never half of a surrogate pair. The class comment says that the tests compare results with fixed expected text. That suits single calls, but it leaves some of those promises without a check.

The clearest gap is in the rows around "to clamped". That row asks for positions 2 to 99 of "abc" and expects "bc", so the upper end is covered. The neighbouring rows start at 1, 3 and 4, and the pair row starts at 2. None of them passes a from of 0 or less, although the header promises clamping for positions outside the text in general, not just for to.

A concrete input shows why this matters. MidStr("abc", 0, 2) has to return "ab", because from is clamped to 1 and to still means position 2. A plausible mistake is to compute the length as to - from + 1, which is 3, before moving from up to 1. That version would return "abc", and the rows around "to clamped" would accept it, because their from values need no clamping at the lower end. With a "from zero" row that expects "ab", the same mistake fails at once. A from of -5 with a to of 1 pins the same rule further out, and -1 to 99 checks both ends in one call.

I stay within what the header settles. A range that lies wholly outside the text, such as 4 to 99 of "abc", could be read either as empty or as the last character after clamping. I leave that case out, because a test should not decide it in passing. An empty text with positions 1 to 5 is safe to expect as empty, since there is nothing that could be returned.

The second gap is agreement between the functions. Code that splits a text would naturally take LeftStr(text, n) as the head and MidStr(text, n + 1, CharCount(text)) as the tail, and it relies on the two parts meeting exactly. I could write more fixed rows for midStr, but each row would check one function at one position. A separate data-driven slot, splitAndJoin, can take a text and its character count, cut it at each n from 0 to that count, and require that head and tail joined give the text back. It also requires MidStr(text, 1, n) to equal the head, because both calls ask for the same characters.

Joining alone is not enough, though. If LeftStr always returned nothing and MidStr always returned the whole text, the join would still succeed. I therefore also compare CharCount(head) with n and CharCount(tail) with count - n, after comparing CharCount(text) with the literal count of the row. Those literals keep CharCount from being judged only against itself. The counts do not replace the join either, since half a pair may well count as one character.

The row with "ab" followed by U+1F600 shows how this works. It holds 3 characters in 4 UTF-16 units. At n = 2 the head is "ab" and the tail is MidStr(text, 3, 3), which must be the whole pair. A MidStr that counted units would return only the high surrogate there, and the joined text would no longer equal the original. At n = 3 the head is the whole text and the tail is MidStr(text, 4, 3), which is empty because to is less than from. At n = 0 the comparison call is MidStr(text, 1, 0), which is empty for the same reason. The other rows put a pair first, between two letters, or next to another pair, and the empty text checks that the loop also holds for a count of 0.

The remaining functions get small direct checks in their existing slots. The removeChar slot uses only ASCII input, so I let it remove hyphens and spaces next to pairs, and I also pass a text that does not contain the character at all. In upperAndCount, the upper-case check has no pair, and the only CharCount text with a pair ends in it. I therefore check that letters on both sides of a pair are upper-cased while the pair stays intact, and that a text with a pair at each end counts as 3. UpperStr follows the user's locale, so I use only the letters a and b and avoid i, whose upper case differs in Turkish.

The class comment also has to change, because splitAndJoin compares results with each other and with its input text, not just with fixed expected text. The rest of that comment still holds: the new slot follows the same _data naming, fetches its columns by name and shares no state. I wrap the concatenation in QString before QCOMPARE, so both arguments have the same type even if the build turns on Qt's string builder.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Runs the free string functions on short literals and compares the results with fixed expected
-// text. Qt Test first calls the slot whose name ends in _data, then runs the slot of the same name
+// text; splitAndJoin also compares them with each other and with the text that it splits. Qt Test
+// first calls the slot whose name ends in _data, then runs the slot of the same name
 // once for each row it added, and that slot fetches its columns by name. The slots share no state,
 // so their order does not matter.
 class TestStringRoutines : public QObject
@@ -16,6 +17,11 @@
         QCOMPARE(RemoveChar(QStringLiteral("a-b--c"), QLatin1Char('-')), QStringLiteral("abc"));
         QCOMPARE(RemoveSpaces(QStringLiteral(" h t tp:// ")), QStringLiteral("http://"));
         QCOMPARE(RemoveSpaces(QString()), QString());
+        QCOMPARE(RemoveChar(QStringLiteral("abc"), QLatin1Char('-')), QStringLiteral("abc"));
+        // A pair next to a removed character stays whole.
+        QCOMPARE(RemoveChar(QStringLiteral("-\U0001F600-\U0001F601-"), QLatin1Char('-')),
+                 QStringLiteral("\U0001F600\U0001F601"));
+        QCOMPARE(RemoveSpaces(QStringLiteral(" \U0001F600 a")), QStringLiteral("\U0001F600a"));
     }
 
     void leftStr_data()
@@ -59,6 +65,13 @@
         QTest::newRow("to before from") << "abc" << 3 << 2 << "";
         QTest::newRow("past the end") << "abc" << 4 << 3 << "";
         QTest::newRow("to clamped") << "abc" << 2 << 99 << "bc";
+        // A from below 1 is clamped to 1, and to still names the same character.
+        QTest::newRow("from zero") << "abc" << 0 << 2 << "ab";
+        QTest::newRow("from negative") << "abc" << -5 << 1 << "a";
+        QTest::newRow("both outside") << "abc" << -1 << 99 << "abc";
+        QTest::newRow("empty text") << "" << 1 << 5 << "";
+        QTest::newRow("one pair") << QStringLiteral("a\U0001F600b") << 2 << 2
+                                  << QStringLiteral("\U0001F600");
         // The first pair is character 1, x is 2 and the second pair is 3, although that last pair
         // starts at UTF-16 unit 4.
         QTest::newRow("pairs") << QStringLiteral("\U0001F600x\U0001F601") << 2 << 3
@@ -73,11 +86,44 @@
         QCOMPARE(MidStr(text, from, to), expected);
     }
 
+    void splitAndJoin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("one character") << "a" << 1;
+        QTest::newRow("plain") << "abcdef" << 6;
+        QTest::newRow("pair first") << QStringLiteral("\U0001F600ab") << 3;
+        QTest::newRow("pair last") << QStringLiteral("ab\U0001F600") << 3;
+        QTest::newRow("pair between") << QStringLiteral("a\U0001F600b") << 3;
+        QTest::newRow("pairs only") << QStringLiteral("\U0001F600\U0001F601") << 2;
+    }
+    // Cuts the text after its first n characters, for every n from 0 to count. The two parts must
+    // meet without a gap or an overlap, so LeftStr, MidStr and CharCount have to agree on where
+    // each character ends.
+    void splitAndJoin()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(CharCount(text), count);
+        for (int n = 0; n <= count; ++n) {
+            const QString head = LeftStr(text, n);
+            const QString tail = MidStr(text, n + 1, count);
+            QCOMPARE(CharCount(head), n);
+            QCOMPARE(CharCount(tail), count - n);
+            QCOMPARE(QString(head + tail), text);
+            QCOMPARE(MidStr(text, 1, n), head);
+        }
+    }
+
     void upperAndCount()
     {
         QCOMPARE(UpperStr(QStringLiteral("Http://äbc")), QStringLiteral("HTTP://ÄBC"));
         QCOMPARE(CharCount(QStringLiteral("a\U0001F600")), 2);
         QCOMPARE(CharCount(QString()), 0);
+        QCOMPARE(CharCount(QStringLiteral("\U0001F600x\U0001F601")), 3);
+        // The letters on both sides of a pair change, the pair itself does not.
+        QCOMPARE(UpperStr(QStringLiteral("a\U0001F600b")), QStringLiteral("A\U0001F600B"));
     }
 };
 
